The waveform benchmark reports the script-line editor on the WAV only as a multiple of reading the file. When that figure grows, nobody can tell whether the dialog itself, the work on the sound or the painting became slower. Please also report the WAV case against the same editor opened with no sound, and against painting an already drawn wave again. The existing figures should stay.

The closing summary prints two ratios: `BM_EditorWav` over `BM_ReadWav`, and `BM_EditorMp3` over `BM_DecodeMp3`. Both baselines are pure input work, with no dialog in them. `FormSoundScript` is a `QDialog` with several dozen child widgets, and `BM_EditorWav` probably times its construction, `DrawWaveGraph` and the painting together. A larger WAV ratio can therefore come from any of the three, and the summary does not say which.

I want two more baselines that each isolate one part. `BM_EditorEmpty` builds the form on a default `PageObjectRecord` and grabs it without calling `DrawWaveGraph`, so it measures the dialog alone. `BM_RepaintWav` builds the form and draws the wave once before the timed loop, then times only `grab()`. Calling `PauseTiming` and `ResumeTiming` around the setup in every iteration would also isolate the painting, but those calls add their own overhead to a short measurement and would rebuild the form each time for no benefit. One untimed `grab()` comes before the loop, because the first paint of a window that was never shown probably includes layout work that later paints skip.

For the direction of the ratios, I keep `BM_EditorWav` as the numerator, as in the existing line. Dividing the other way would give small fractions, and with `%8.2f` a very cheap repaint could print as 0.00, which is exactly what `value_or(0.0)` prints when a ratio is missing. As an example with assumed times, take 10 ms for reading, 60 ms for the editor on the WAV, 15 ms for the empty editor and 5 ms for a repaint. The present summary gives only 6.00 for the WAV. The new one still gives 6.00 and adds 4.00 against the empty editor and 12.00 against the repaint, so the reader sees that 15 of the 60 ms belong to the dialog and about 5 ms to painting.

`DrawWaveGraph` returns false when nothing is drawn, and in `BM_RepaintWav` that happens before the loop. `SkipWithError` called there keeps the range-for loop from running any iteration, so no early return is needed. `RatioReporter` leaves out runs with an error, so the new repaint line then shows 0.00, in the same way as the existing lines. The same holds when a benchmark filter leaves out one side of a ratio. All four benchmarks involved report in milliseconds, so both sides of each ratio share one time unit, which the reporter requires for a ratio to be meaningful.

The two new summary lines follow the existing ones, so the existing texts and their order stay as they are. There is no pass or fail threshold to pin down here. What is worth checking in a full run is that both new names appear in the table and that both new ratios are above zero. It also still has to be checked that a form on a default record starts without any sound, which is very likely, since `scriptMemory()` should be empty in this program.

@@ -88,6 +88,33 @@
 }
 BENCHMARK(BM_EditorWav)->Unit(benchmark::kMillisecond);
 
+// The form alone, built and painted with no sound given: the part of BM_EditorWav that does not
+// come from the wave.
+void BM_EditorEmpty(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PageObjectRecord line;
+        Authoring::FormSoundScript w(line);
+        benchmark::DoNotOptimize(w.grab().size());
+    }
+}
+BENCHMARK(BM_EditorEmpty)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the form is built and given its wave once, before the timed loop.
+void BM_RepaintWav(benchmark::State& state)
+{
+    PageObjectRecord line;
+    Authoring::FormSoundScript w(line);
+    // After an error here the timed loop runs no iteration.
+    if (!w.DrawWaveGraph(sounds().wav))
+        state.SkipWithError("not drawn");
+    // The first paint may also lay the form out, so it is kept out of the time.
+    w.grab();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.grab().size());
+}
+BENCHMARK(BM_RepaintWav)->Unit(benchmark::kMillisecond);
+
 // Decodes the whole file and draws nothing, as the baseline for BM_EditorMp3.
 void BM_DecodeMp3(benchmark::State& state)
 {
@@ -126,6 +153,10 @@
     // value_or prints 0.00 when a ratio is not available.
     std::printf("editor on the WAV  %8.2f x reading the file\n", reporter.ratio("BM_EditorWav", "BM_ReadWav").value_or(0.0));
     std::printf("editor on the MP3  %8.2f x decoding alone\n", reporter.ratio("BM_EditorMp3", "BM_DecodeMp3").value_or(0.0));
+    // The WAV case stays on top here too: a cheap part as a fraction of it could round to 0.00 and
+    // look like a missing ratio.
+    std::printf("editor on the WAV  %8.2f x the editor with no sound\n", reporter.ratio("BM_EditorWav", "BM_EditorEmpty").value_or(0.0));
+    std::printf("editor on the WAV  %8.2f x painting the wave again\n", reporter.ratio("BM_EditorWav", "BM_RepaintWav").value_or(0.0));
     Audio::setAudioBackend(nullptr);
     benchmark::Shutdown();
     return 0;
